When answers are taken from the observation whose key question equals a value, that value has to be written exactly as the program writes the stored answer, apart from case and accents. If a stored number reads "12,50", the key "12,5" finds nothing, and neither does a code typed with a blank before it. The user then wrongly learns that no such observation exists. A number key should match by its value, a date key by the date it gives in the question's date format, and other keys regardless of outer blanks. Keys that find an observation today must keep finding the same one.

The search for the source observation is a single loop in ApplyTakeValues. It goes through the observations in order, writes each stored key answer with FormatAnswer, cut to 40 characters, and compares that text with c.keyValue through SameFoldedText. That function accepts two texts only when they have the same length and their characters weigh the same once case and accents are folded. It is a sound test for a word, but it knows nothing of what a number or a date means.

The weakness shows as soon as one value has two writings. Suppose FormatAnswer writes a stored 12.5 as "12,50" and the user types "12,5". The two texts have five and four characters, so SameFoldedText refuses them, c.sourceObservation stays at -1 and the take is abandoned although the observation is there.

The direct path can meet the same obstacle without any typing. KeyValueFromEntry writes the number of the current entry with FormatDecimalText, grouping switched off and with the question's own number of decimals. Listings have their own decimals setting and may group digits, so the stored answer is probably not always written the same way. An entry of 12500 gives the key "12500", which cannot equal "12 500" as text.

I considered making both sides use the same formatting. That would help the direct path but not a value typed in the dialog, where the user chooses the writing. Changing FormatAnswer is out of the question for such a local need, since it is the general display reading of an answer. The search itself has to understand the key.

I therefore keep the text comparison as a first pass over the observations and add a second pass that runs only when the first finds nothing. One combined test per observation would be shorter, but it could select an earlier observation that matches by value where a later one matches as text today. With two passes, a key that finds an observation now finds the same one afterwards. Within each pass the lowest observation still wins, so matches at 4 and 9 give 4.

For the second pass the key is read once, before the loop, into a small KeyMeaning structure. It holds a number for type 4, a date text for type 8, or a text without outer blanks for the other types. If the key cannot be read for its question, the structure is empty and the search returns -1 without going through the answers again.

Reading a number needs some care, because ParseNumberText gives 0 when its text holds no number. Used alone, the key "abc" would find an observation that answered 0. IsNumberText therefore checks the shape first: at least one digit, at most one comma or full stop, a minus only in front, and blanks allowed anywhere because grouping puts them between digits. I prefer this to ClassifyNumberText, whose treatment of the decimal comma and of grouping blanks I would have to check first.

Precision is the next trap. A question with TypeNombre 3 stores a float, so 12.1 comes back as a double slightly above 12.1 and an exact comparison with the parsed key would fail. KeyNumberOf passes the typed number through StoreNumericField and LoadNumericField with the question's own storage form. Key and answer then carry the same rounding, and equality is reliable without an arbitrary tolerance.

That round trip must not make an impossible key possible. For storage forms other than 3, the number read back has to equal the typed one, so "12,5" on a whole-number question is not turned into 12 or 13. A number that the field would store as missing is refused through StoresAsMissing. The key "32767" therefore cannot match unanswered fields in the second pass.

For dates, I parse the key with the question's dateFormatKind and write the result again with FormatDateValue in the same format. The stored date is written the same way and the two texts are compared. Comparing the doubles directly would be stricter than the display: a stored value may carry a time of day that the format leaves out. Which shorter writings are accepted depends on ParseDateText, so a key it refuses has only the text comparison. A zero date means no answer and is excluded on both sides.

Texts, codes and closed questions keep the folded comparison, but the second pass drops the blanks around both the key and the formatted answer. With a stored code "AB12", the key " AB12" fails today because five characters face four; in the second pass both sides are "AB12" and the observation is found. Inner blanks still count, since "A B" and "AB" may be different answers. I do not read a number as a category number for closed questions: a label can itself be a number, and a silent choice between the two could copy answers from the wrong observation.

The length of 40 now matters in three calls: the cut in KeyValueFromEntry and the FormatAnswer call of each pass. I give it one name, KeyTextLimit, so that the key and the answers cannot drift apart. The comment beside the cut also has to change, because it names ApplyTakeValues as the place where the answers are formatted, and that work moves to FindKeyObservation.

The call site becomes simpler. FindKeyObservation returns the index or -1, ApplyTakeValues assigns it to c.sourceObservation, and the existing test for a negative source follows as before. c.keyValue is not rewritten in its canonical form, so what the user typed remains the remembered choice. The cost of a miss is a second pass over the answers, and only for a key that has a readable meaning.

Tests should cover a float question holding 12.1 and 12.5 with the keys "12,1" and "12,5", and a whole-number question holding 12500 with the key "12 500". They should also check that "abc" does not find a stored 0 and that "12,5" does not find 12 or 13 in a whole-number question. A code with a leading blank, a date key in a second writing that ParseDateText accepts, and two observations with the same number, where the lower index must win, complete the set.

@@ -3,8 +3,9 @@
  * the stored answers are only read. TakeValues is the way in: it commits the current box, applies
  * the choices through the dialog or directly, then refreshes the boxes and moves past the last
  * question taken. ApplyTakeValues picks the source observation and goes through the selected
- * questions, and TakeAnswerFromObservation converts one stored answer into its field. The choices
- * sit in one shared object that keeps them between calls.
+ * questions, and TakeAnswerFromObservation converts one stored answer into its field. A key value
+ * is looked for as it is written first, then by the number, date or bare text that it stands for.
+ * The choices sit in one shared object that keeps them between calls.
  */
 #include "analysis/tools/entry/TakeValues.h"
 
@@ -22,7 +23,9 @@
 #include "survey/answers/AnswerRecordLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace quorin::tools
 {
@@ -35,6 +38,39 @@
 
 namespace
 {
+
+// The characters of a key value, and of each stored answer written to be compared with it.
+constexpr int KeyTextLimit = 40;
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits with at most one comma or full stop, and a minus only in front. Blanks may stand anywhere,
+// as digit grouping puts them inside the number. ParseNumberText gives 0 for "abc", so the shape
+// is checked before it is asked.
+bool IsNumberText(const std::string& text)
+{
+    int digits = 0;
+    int separators = 0;
+    bool negative = false;
+    for (const char ch : text)
+    {
+        if (ch >= '0' && ch <= '9')
+            digits++;
+        else if (ch == ',' || ch == '.')
+            separators++;
+        else if (ch == '-' && digits == 0 && separators == 0 && !negative)
+            negative = true;
+        else if (ch != ' ')
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
 
 // Looks at the first slot only, so an answer spread over several slots counts as empty when that
 // one is 0.
@@ -52,7 +88,8 @@
 }
 
 // The key question's own entry as text, for the remembered choices. A closed
-// key question gives none: the remembered or typed value is kept.
+// key question gives none: the remembered or typed value is kept. A number is
+// written without digit grouping; the search also compares it by its value.
 std::string KeyValueFromEntry(const SurveyDocument& doc, EntryFieldTable& table, int q, std::string value)
 {
     const QuestionRecord& r = doc.Question(q);
@@ -70,9 +107,96 @@
         if (v != 0 && v != 32767.0)
             value = FormatDecimalText(false, r.TypeNombre >= 3 ? r.NbDecimales : 0, v);
     }
-    // Cut to 40 because ApplyTakeValues formats the stored answers to 40 as well; a longer key
+    // Cut because FindKeyObservation writes the stored answers to the same limit; a longer text
     // could not match.
-    return value.substr(0, 40);
+    return value.substr(0, KeyTextLimit);
+}
+
+// What a key value stands for, whatever its writing. The key question's type decides which member
+// is filled; none is when the value cannot be read for that type.
+struct KeyMeaning
+{
+    std::optional<double> number; // type 4, as the question's storage form holds it
+    std::string date;             // type 8, in the question's own date format
+    std::string text;             // the other types, without the blanks around it
+
+    bool IsEmpty() const { return !number.has_value() && date.empty() && text.empty(); }
+};
+
+std::optional<double> KeyNumberOf(const QuestionRecord& r, const std::string& text)
+{
+    if (!IsNumberText(text) || answer_layout::NumericFieldWidth(r.TypeNombre) == 0)
+        return std::nullopt;
+    const double typed = ParseNumberText(text.c_str());
+    if (answer_layout::StoresAsMissing(r.TypeNombre, typed))
+        return std::nullopt;
+    // Through the storage form and back, so that 12,1 equals the 12,1 of a float field.
+    std::array<unsigned char, 8> field = {};
+    answer_layout::StoreNumericField(field.data(), r.TypeNombre, typed);
+    const double stored = answer_layout::LoadNumericField(field.data(), r.TypeNombre);
+    // Only the float form may round: 12,5 is no answer of a whole-number question.
+    if (r.TypeNombre != 3 && stored != typed)
+        return std::nullopt;
+    return stored;
+}
+
+// A date in the question's format; empty for the value 0, which is no answer.
+std::string KeyDateText(const SurveyDocument& doc, int q, double value)
+{
+    if (value == 0 || !IsDateValue(value))
+        return "";
+    return FormatDateValue(value, doc.runtime[static_cast<std::size_t>(q)].dateFormatKind);
+}
+
+KeyMeaning ReadKeyMeaning(const SurveyDocument& doc, int q, const std::string& value)
+{
+    KeyMeaning meaning;
+    const QuestionRecord& r = doc.Question(q);
+    const std::string bare = WithoutOuterBlanks(value);
+    if (r.Type == 4)
+        meaning.number = KeyNumberOf(r, bare);
+    else if (r.Type == 8)
+    {
+        double date = 0;
+        if (ParseDateText(bare.c_str(), doc.runtime[static_cast<std::size_t>(q)].dateFormatKind, &date) == 0)
+            meaning.date = KeyDateText(doc, q, date);
+    }
+    else
+        meaning.text = bare;
+    return meaning;
+}
+
+// For a meaning that is not empty.
+bool AnswerHasMeaning(SurveyDocument& doc, int q, int observation, const KeyMeaning& meaning)
+{
+    if (!meaning.text.empty())
+    {
+        const std::string answer = FormatAnswer(doc, q, observation, nullptr, KeyTextLimit);
+        return SameFoldedText(WithoutOuterBlanks(answer), meaning.text);
+    }
+    const unsigned char* field = GetAnswerField(doc, q, observation);
+    if (field == nullptr)
+        return false;
+    if (meaning.number.has_value())
+        return answer_layout::LoadNumericField(field, doc.Question(q).TypeNombre) == *meaning.number;
+    return KeyDateText(doc, q, answer_layout::LoadDouble(field)) == meaning.date;
+}
+
+// The first observation whose answer is written like the value, else the first whose answer means
+// the same; -1 when there is none. In each pass the first match wins: with matches at 4 and 9 the
+// result is 4.
+int FindKeyObservation(SurveyDocument& doc, int q, const std::string& value)
+{
+    for (int i = 0; i < doc.observationCount; i++)
+        if (SameFoldedText(FormatAnswer(doc, q, i, nullptr, KeyTextLimit), value))
+            return i;
+    const KeyMeaning meaning = ReadKeyMeaning(doc, q, value);
+    if (meaning.IsEmpty())
+        return -1;
+    for (int i = 0; i < doc.observationCount; i++)
+        if (AnswerHasMeaning(doc, q, i, meaning))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -140,12 +264,8 @@
         c.sourceObservation = doc.observationCount - 1;
     else
     {
-        c.sourceObservation = -1;
         const int key = std::clamp(c.keyQuestion, 0, doc.QuestionCount() - 1);
-        // The first match wins: with matches at 4 and 9 the source is 4.
-        for (int i = 0; i < doc.observationCount && c.sourceObservation < 0; i++)
-            if (SameFoldedText(FormatAnswer(doc, key, i, nullptr, 40), c.keyValue))
-                c.sourceObservation = i;
+        c.sourceObservation = FindKeyObservation(doc, key, c.keyValue);
         if (c.sourceObservation < 0)
         {
             const KeyFilterSuspension suspended;
